When a pupil runs an algorithm line by line and presses Stop while the run waits at a branch head, its "ТО" or "ИНАЧЕ", a loop head, its "НЦ", a procedure call or the head of the called description, the run does not end there. It goes on into the construct: further lines are marked, the first command of a body can still be carried out, and a fault can still be raised. A Stop heard at any of these waits should end the construct at that line, with nothing after it marked or executed. The whole-text reference run must behave exactly as it does today.

The problem is in how the construct routines treat the wait at a line. `Branch`, `Loop` and `CallHere` each mark a line, call `StatementWait` and move straight on. For a run at a timed speed that is harmless, because the host's pause handles no input. A run line by line is different: its host replaces `StatementPause` with a wait for the pupil, and that wait handles input and is released by Stop as well as by a request for the next line. So `StopFlag` can become true inside `StatementWait`, and these routines don't look at it when the wait returns.

Take a branch whose head "ЕСЛИ впереди НЕ стена" is line 0, followed by "ТО" on line 1, "ШАГ" on line 2 and "ВСЁ" on line 3, with no wall ahead. The pupil presses Stop while the run waits on line 0. Today `holds` is still computed and is true, `cursor` becomes 1, "ТО" is marked and waited on, `cursor` becomes 2 and the body loop begins. The stop test in that loop probably comes only after a body line has run, so the executor takes a step after the pupil asked it to stop. With the test at the wait, `Branch` returns with `cursor` still 0, and neither line 1 nor line 2 is touched.

The else part has the same gap. After the "ИНАЧЕ" line is marked and waited on, `cursor` moves to the first line of the else body. `Loop` has it twice inside its `while`: once at the head and once at "НЦ", before `depth` is set and the body starts. In each case a Stop at the wait is followed by more of the construct.

The exit from a loop is less obvious, because no body follows. When the condition is false, the head is marked and waited on, then `cursor += 2` runs and `KeptScan` looks for the closing line. If the head is line 4, a Stop at that wait still moves `cursor` to 6 and starts the scan. In a text with no "КЦ", that scan probably ends in the missing-line fault, so the pupil gets an error message after pressing Stop. Returning right after the wait leaves `cursor` at 4 and makes no scan.

In `CallHere` the first wait is at the call itself. With the call on line 3 and the description's head on line 7, a Stop at the call still marks line 7, raises `call_depth_` and sets `b` to 8. If `call_depth_` has already reached `kMaxCallDepth`, the stopped run instead ends with `RunFault::CallsTooDeep`. With the new test the routine returns before `DescriptionOf` is asked, and line 3 stays the last line marked. The second wait, at the description's head, needs more care: `call_depth_` has been increased by then, so an early return there must decrease it first, or routines called later without a fresh run would start with a depth that is too high.

One simpler idea is a single stop test at the start of the routine that runs a body line. That would prevent the unwanted command, but "ТО" or "НЦ" would still be marked and waited on after Stop, the scan at the loop's exit would still be made, and a call would still mark its description. The right moment for the test is the return of the wait, because that is where the Stop arrives. A yield after each wait would be wrong too: it would add yields to the rhythm of every stepwise run, whereas reading the flag changes nothing unless Stop has been heard.

The whole-text form must not pick up this test. `Ended` for that form also reads `StopFlag`, and a refusal probably sets that flag, so testing it at each wait could end a reference run's construct earlier than today. The test therefore applies only when `kPace` is `Pace::Stepwise`. For the other two paces the condition is a compile-time false, and marks and waits keep their present order.

`StatementWait` returns nothing, and a new member function would have to be declared in the class, so I keep the change local. Each of the three routines gets a small lambda that waits and then says whether the stepwise run has ended. It uses only `StatementWait` and `Ended`, so the meaning of a stop stays defined in one place. The repetition of the lambda is a small cost, and each call to it replaces a bare wait that something still follows.

For a stepwise run whose Stop arrives only during a yield, I expect no difference, provided the existing tests directly after those yields catch it, which they probably do. The visible difference is limited to a Stop raised inside the wait: the routine leaves `cursor` on the line where the run was waiting, or on the call when that line is the description's head, so the end index should match the line the pupil was looking at, or the call that led to it.

A test should use a host whose `StatementPause` sets `StopFlag` at a chosen wait. It should cover the branch head, "ТО", "ИНАЧЕ", the loop head on entry and on exit, "НЦ", the call and the description's head, checking that no further line is marked, the executor does not move and `Fault()` stays `RunFault::None`. A loop without "КЦ", stopped at its exit, is worth its own case, and so is a call followed by a direct `ExecuteCall` to show that the depth was restored. The same host under `RunForm::WholeText` with a nonzero pause should give the same marks as before.

@@ -322,14 +322,22 @@
 
 template <Interpreter::Pace kPace>
 void Interpreter::Branch(int& cursor) {
+    // A run line by line waits for the pupil at a statement's pause, and Stop may be
+    // pressed there: the construct then ends at the line it waited at, and nothing after
+    // that line is marked, looked for or carried out. The whole-text form tests no Stop at
+    // its waits.
+    const auto stopped_at_wait = [this] {
+        StatementWait<kPace>();
+        return kPace == Pace::Stepwise && Ended<kPace>();
+    };
     Mark<kPace>(cursor);
-    StatementWait<kPace>();
+    if (stopped_at_wait()) return;
     const bool holds = Holds(Info(cursor), LineKind::BranchHead);
     if (holds) {
         ++cursor;
         if (!InText(cursor, kThen)) return;
         Mark<kPace>(cursor);
-        StatementWait<kPace>();
+        if (stopped_at_wait()) return;
         ++cursor;
         while (true) {
             if (!InText(cursor, kBranchEnd)) return;
@@ -383,7 +391,7 @@
     if (!found) return;
     if (Info(cursor).kind == LineKind::Else) {
         Mark<kPace>(cursor);
-        StatementWait<kPace>();
+        if (stopped_at_wait()) return;
         ++cursor;
         while (true) {
             if (!InText(cursor, kBranchEnd)) return;
@@ -403,15 +411,21 @@
 
 template <Interpreter::Pace kPace>
 void Interpreter::Loop(int& cursor) {
+    // As in a branch: Stop pressed while the stepwise form waits at a line ends the loop
+    // at that line.
+    const auto stopped_at_wait = [this] {
+        StatementWait<kPace>();
+        return kPace == Pace::Stepwise && Ended<kPace>();
+    };
     const int saved = cursor;
     const LineInfo head = Info(cursor);
     while (Holds(head, LineKind::LoopHead)) {
         Mark<kPace>(cursor);
-        StatementWait<kPace>();
+        if (stopped_at_wait()) return;
         ++cursor;
         if (!InText(cursor, kLoopBegin)) return;
         Mark<kPace>(cursor);
-        StatementWait<kPace>();
+        if (stopped_at_wait()) return;
         int depth = 1;
         ++cursor;
         while (depth > 0) {
@@ -430,7 +444,9 @@
         if (fault_ != RunFault::None) return;
     }
     Mark<kPace>(cursor);
-    StatementWait<kPace>();
+    // A stopped run does not look for the loop's end: a missing one would be told as a
+    // fault after Stop.
+    if (stopped_at_wait()) return;
     cursor += 2;
     KeptScan(saved, cursor, [this](int& at) {
         int depth = 1;
@@ -469,7 +485,13 @@
 
 template <Interpreter::Pace kPace>
 [[gnu::always_inline]] inline void Interpreter::CallHere(int& cursor) {
-    StatementWait<kPace>();
+    // As in a branch: Stop pressed while the stepwise form waits at the call, or at the
+    // head of its description, ends the call there.
+    const auto stopped_at_wait = [this] {
+        StatementWait<kPace>();
+        return kPace == Pace::Stepwise && Ended<kPace>();
+    };
+    if (stopped_at_wait()) return;
     const int head = DescriptionOf(cursor);
     if (head == kNoLine) return;
     if (call_depth_ >= kMaxCallDepth) {
@@ -478,7 +500,10 @@
     }
     ++call_depth_;
     Mark<kPace>(head);
-    StatementWait<kPace>();
+    if (stopped_at_wait()) {
+        --call_depth_;
+        return;
+    }
     int b = head + 1;
     // Without yields nothing between the test after one line and the test before the next
     // can end the run, so the whole-text form tests once per line.
